The SampleScene tests mostly check the sample entries at the level of counts and flags. They accept a model without reading its triangles or pixel rows, an animation bank without reading its poses or keys, and a sprite bank without comparing its frame sizes or direction words. They also never show that the readers refuse bad data. Have these tests read those records back and check them against the bounds each format documents. Also show that damaged copies of a model, a weather image, an animation bank and the sprite banks are refused, and that preparing a model orders its triangles by material.

The SampleScene tests open the generated packs and pass raw entries to the readers. For a model, the loop calls `MDLD_check`, requires `trianglecount` to be above zero, and then looks at texture types and two material properties. No triangle is read there, so `MDLD_triangle` could return nonsense for every index and these lines would still pass. The animation and sprite tests have the same shape: they look at counts, one size limit, a non-empty parts span and a few flags.

The cause is that the tests trust the check functions completely. A check that returned true for anything would satisfy every `ASSERT_TRUE` on it, because each entry passed in is a good one. Two things are therefore missing: reading the records behind the counts, and at least one input per format that has to be refused.

The headers state what I can rely on. The model format refuses indexes that do not fit and floats that are not finite. The animation format refuses data blocks, poses and tables that do not fit. The sprite format requires every frame's pixel count to fit the largest-frame field. I take expectations only from such statements. Properties that merely seem likely for this sample data, such as a particular number of mirrored direction words, stay out.

For the models I read every triangle inside the existing loop over entries, so each listed model gets the same treatment. The material index must be below `materialcount` and each corner below `vertexcount`. Suppose a model has 4 vertices and one triangle whose last corner is 4. The present lines only see a triangle count of 1 and go on. With the new loop, `ASSERT_LT(4, 4)` fails and names the triangle. A corner of 3 passes, so the last legal index is not rejected by mistake.

The texture loop gains the pitch, which the format defines as width times bits divided by 8, and the size of the pixel span, which must be the pitch times the height. For a texture 64 texels wide at 4 bits, that means a pitch of 32. A type 1 texture must also name a palette that exists and holds colours. In the material loop I check the texture index only when flag bit 0 says that the material is textured, because the index need not mean anything otherwise.

Preparation deserves its own test, because it is the one routine here that writes into a loaded entry. The header promises a sort by material in which equal materials keep their order. I compute the expected order with `std::stable_sort` on the triangles read beforehand, and then compare material, corners and texture coordinates one by one. Comparing materials alone would miss an unstable sort, and it would also miss a sort that moves the index but leaves the rest of the record behind. The test also checks that bit 0 of the byte at offset 8 is cleared.

I leave the vertex and face normals out of that test. The header says that they are computed or normalised, but it does not say what a zero-length normal becomes. A check on them would have to guess a rule and a tolerance.

Damage and preparation both need bytes that the test may change. The existing `entry` helper gives a view of the pack's own memory, so writing through it would alter the loaded entry for any later reader. I add a small `copy` helper that returns a `Bytes` vector, plus `patched` and `cut`, which take a vector by value and return the changed one. Each damaged case then starts from the same good bytes, and one case cannot hide another. `patched` writes through `at`, so an offset outside the entry throws instead of corrupting memory.

For the damaged model I first require the good copy to pass, so that a later refusal can only come from the change. One case cuts the entry one byte before the end of its triangles. If the triangles began at offset 1000 and there were 100 of them at 40 bytes each, they would end at 5000 and the copy would hold 4999 bytes. The other cases cut the header short, set an index equal to its count, or turn the first coordinate into a NaN. The index cases use the last triangle, so a check that stops one triangle early is also caught.

A refusal counts only when a reason comes with it. The model, animation and sprite checks all promise a text in `why`, and a bare false would leave whoever meets a broken file with nothing to go on. The local `refused` lambdas therefore require both. I do not compare the wording, since the tests have no need to fix it.

The weather test now checks that the rows lie inside the pixel span and that an 8-bit image has a palette of 512 bytes. It then reads a copy cut to one byte less than the pixels alone take. For a 128 by 128 image at depth 8 that is 16383 bytes, for entry 39 at depth 16 it is 32767, and for the 64 by 32 images it is 2047. No placement of the header or palette can make such a copy sufficient. `GRIDFX_readimage` has no `why` parameter but reports a diagnostic, so I compare the size of `diagnostics` before and after the call.

For animation banks, `ANIMB_parts` must return exactly 288 bytes, which is 18 parts of 16 bytes. This replaces the check that the span is not empty and implies it, so nothing is loosened. Every pose below `posecount` must decode, and the pose at `posecount` must be empty. Each key must be found by `ANIMB_findkey`. I compare the key at the returned index rather than the index itself, because a table with a repeated key could rightly return the other entry. Each direction record must name a sequence below `seqcount`.

For sprite banks I check every direction word against the raw word in the bank, since `SPRB_direction` is probably what picks the frame to draw. A pose past the table must give 0. The pixel limit applies to frames marked `valid`, because the format allows frames outside the range in use. A loop that skips invalid frames could pass with no frame examined, so I count the usable ones and require at least one. The flag gathering for `eight` and `coded` stays ahead of the skip and still sees every frame.

The damaged banks get offsets far beyond their end, one field at a time. I choose 0x7FFFFFF0 rather than the exact size for this, because a sprite direction table starting exactly at the end could be read as merely empty, and the header does not settle that case. The value also leaves room for small additions without wrapping a 32-bit sum. The golden-image tests need nothing new: they cover drawing, and this work concerns what the readers hand over before anything is drawn.

@@ -5,10 +5,14 @@
 // both ends of the field, the weather over the stadium).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/files/pack.h"
 #include "render/2d/spritebank.h"
@@ -23,7 +27,8 @@
 
 // Checks the sample data and the 3D scene from two sides. SampleScene opens the generated packs in
 // the test process and hands raw entries to the model, weather, animation and sprite readers,
-// whose results are compared with the properties the scene depends on. Scene instead runs the
+// whose results are compared with the properties the scene depends on; damaged copies of some
+// entries show that the readers also refuse what does not fit. Scene instead runs the
 // scene3d program as a process of its own, one run per picture, and compares the snapshot it
 // leaves with a golden image. Both make the sample data in a root folder first, since the packs
 // and the program read from there.
@@ -41,6 +46,24 @@
     PACK_init(0);
     FilesTest::TearDown();
   }
+  // Gives a private copy of the entry's bytes, for the tests that change them: the pack's own
+  // bytes stay as they were loaded.
+  static Bytes copy(std::uint16_t h, std::uint32_t n) {
+    const std::span<std::uint8_t> e = entry(h, n);
+    return Bytes(e.begin(), e.end());
+  }
+  // The bytes with the little-endian u32 at an offset replaced. An offset outside them throws.
+  static Bytes patched(Bytes b, std::uint32_t at, std::uint32_t v) {
+    for (std::uint32_t i = 0; i < 4; i++) b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+  }
+  // The first n of the bytes.
+  static Bytes cut(Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+  }
+  // An offset past the end of every entry, with room to add to it in 32 bits.
+  static constexpr std::uint32_t FARAWAY = 0x7FFFFFF0;
   // Gives a view of the entry's bytes without copying them. A null entry becomes an empty span, so
   // PACK_entrysize is asked only about an entry that was found.
   static std::span<std::uint8_t> entry(std::uint16_t h, std::uint32_t n) {
@@ -64,14 +87,31 @@
     std::string why;
     ASSERT_TRUE(MDLD_check(entry(h, e), &l, &why)) << why;
     EXPECT_GT(l.trianglecount, 0u);
+    // Every triangle names a material and three vertices that the model has.
+    for (std::uint32_t t = 0; t < l.trianglecount; t++) {
+      const ModelTriangle x = MDLD_triangle(entry(h, e), l, t);
+      ASSERT_LT(x.material, l.materialcount) << "triangle " << t;
+      for (std::uint32_t corner : x.corner) ASSERT_LT(corner, l.vertexcount) << "triangle " << t;
+    }
     for (std::uint32_t t = 0; t < l.texturecount; t++) {
       const ModelTexture x = MDLD_texture(entry(h, e), l, t);
       // Packs type and depth into one decimal number: type 4 at 32 bits becomes 432. The set drops
       // repeats.
       types.insert(x.type * 100 + x.bits);
+      EXPECT_EQ(x.pitch, x.width * x.bits / 8) << "texture " << t;
+      EXPECT_EQ(MDLD_texturepixels(entry(h, e), l, t).size(), std::size_t{x.pitch} * x.height) << "texture " << t;
+      // Only a paletted texture (type 1) needs its palette index to mean something.
+      if (x.type == 1) {
+        ASSERT_LT(x.palette, l.palettecount) << "texture " << t;
+        EXPECT_FALSE(MDLD_palettecolours(entry(h, e), l, x.palette).empty()) << "texture " << t;
+      }
     }
     for (std::uint32_t m = 0; m < l.materialcount; m++) {
       const ModelMaterial x = MDLD_material(entry(h, e), l, m);
+      // Likewise the texture index of a material without the textured flag.
+      if (x.flags & 1) {
+        EXPECT_LT(x.texture, l.texturecount) << "material " << m;
+      }
       twosided = twosided || (x.sides & 1);
       // Flag and alpha must meet in the same material; a flagged but fully opaque one does not
       // count.
@@ -88,6 +128,63 @@
   EXPECT_TRUE(translucent);
 }
 
+TEST_F(SampleScene, PreparingAModelSortsItsTrianglesByMaterial) {
+  const std::uint16_t h = PACK_open("model01.dat", 3528);
+  ASSERT_NE(h, PACK_NONE);
+  for (std::uint32_t e : {2u, 7u, 88u, 208u}) {
+    SCOPED_TRACE(e);
+    Bytes b = copy(h, e);
+    ModelLayout l;
+    std::string why;
+    ASSERT_TRUE(MDLD_check(b, &l, &why)) << why;
+    const auto triangles = [&] {
+      std::vector<ModelTriangle> r;
+      for (std::uint32_t t = 0; t < l.trianglecount; t++) r.push_back(MDLD_triangle(b, l, t));
+      return r;
+    };
+    // Triangles of one material keep their order, so the expected order is a stable sort of the
+    // order in the file.
+    std::vector<ModelTriangle> expected = triangles();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const ModelTriangle& x, const ModelTriangle& y) { return x.material < y.material; });
+    MDLD_prepare(b, l);
+    EXPECT_EQ(b[8] & 1, 0) << "the flag of an entry not yet prepared";
+    const std::vector<ModelTriangle> got = triangles();
+    for (std::size_t t = 0; t < got.size(); t++) {
+      ASSERT_EQ(got[t].material, expected[t].material) << "triangle " << t;
+      // The whole record moves, not only its material.
+      for (int c = 0; c < 3; c++) {
+        ASSERT_EQ(got[t].corner[c], expected[t].corner[c]) << "triangle " << t;
+        ASSERT_EQ(got[t].uv[c][0], expected[t].uv[c][0]) << "triangle " << t;
+        ASSERT_EQ(got[t].uv[c][1], expected[t].uv[c][1]) << "triangle " << t;
+      }
+    }
+  }
+}
+
+// Each case changes one thing in a copy that the check accepts, so the refusal comes from that.
+TEST_F(SampleScene, ADamagedModelIsRefusedWithAReason) {
+  const std::uint16_t h = PACK_open("model01.dat", 3528);
+  ASSERT_NE(h, PACK_NONE);
+  const auto refused = [](const Bytes& b) {
+    ModelLayout l;
+    std::string why;
+    return !MDLD_check(b, &l, &why) && !why.empty();
+  };
+  const Bytes good = copy(h, 7);
+  ModelLayout l;
+  std::string why;
+  ASSERT_TRUE(MDLD_check(good, &l, &why)) << why;
+  ASSERT_GT(l.trianglecount, 0u);
+  const std::uint32_t last = l.triangles + (l.trianglecount - 1) * MDLD_TRIANGLEBYTES;
+  EXPECT_TRUE(refused(cut(good, MDLD_HEADERBYTES - 1))) << "a short header";
+  EXPECT_TRUE(refused(cut(good, last + MDLD_TRIANGLEBYTES - 1))) << "the last triangle one byte short";
+  // An index equal to its count is the first one outside.
+  EXPECT_TRUE(refused(patched(good, last, l.materialcount))) << "a material index";
+  EXPECT_TRUE(refused(patched(good, last + 12, l.vertexcount))) << "a vertex index";
+  EXPECT_TRUE(refused(patched(good, l.positions, 0x7FC00000u))) << "a coordinate that is not a number";
+}
+
 TEST_F(SampleScene, TheWeatherImagesAreEffectImagesOfTheirKinds) {
   const std::uint16_t h = PACK_open("ig.dat", 1704);
   ASSERT_NE(h, PACK_NONE);
@@ -95,6 +192,17 @@
     SCOPED_TRACE(e);
     EffectImage image{};
     ASSERT_TRUE(GRIDFX_readimage(entry(h, e), &image));
+    const std::size_t rowbytes = std::size_t{image.width} * image.depth / 8;
+    EXPECT_GE(image.pitch, rowbytes);
+    EXPECT_GE(image.pixels.size() + image.pitch, std::size_t{image.height} * image.pitch + rowbytes);
+    if (image.depth == 8) {
+      EXPECT_EQ(image.palette.size(), 512u);
+    }
+    // One byte less than the pixels alone take cannot hold the image, wherever its palette lies.
+    const std::size_t said_before = diagnostics.size();
+    EffectImage none{};
+    EXPECT_FALSE(GRIDFX_readimage(cut(copy(h, e), rowbytes * image.height - 1), &none));
+    EXPECT_GT(diagnostics.size(), said_before);
     // Entries 35 to 40 are full-size images, and 39 alone has 16 bits a pixel. Entries 41 and 55
     // take the other branch.
     if (e <= 40) {
@@ -145,7 +253,27 @@
     // The size is rounded up to a multiple of 4 before comparing: 14998 bytes count as 15000 and
     // fit a room of 15000, while 15001 count as 15004 and do not.
     EXPECT_LE((PACK_entrysize(h, b.entry) + 3) & ~3u, b.room);
-    EXPECT_FALSE(ANIMB_parts(entry(h, b.entry), info).empty());
+    const std::span<const std::uint8_t> data = entry(h, b.entry);
+    EXPECT_EQ(ANIMB_parts(data, info).size(), ANIM_PARTS * ANIM_PARTBYTES);
+    for (std::uint32_t p = 0; p < info.posecount; p++) {
+      KeyPose pose;
+      EXPECT_TRUE(ANIMB_readpose(ANIMB_pose(data, info, p), &pose)) << "pose " << p;
+    }
+    EXPECT_TRUE(ANIMB_pose(data, info, info.posecount).empty());
+    EXPECT_EQ(info.seqstart.size(), info.seqcount);
+    EXPECT_EQ(info.seqwords.size(), info.seqcount);
+    // The key table is a count and then entries of 12 bytes, each beginning with its key.
+    const auto keyat = [&](std::uint32_t k) { return ANIMB_u16(data, info.keytable + 4 + 12 * k); };
+    for (std::uint32_t k = 0; k < info.keycount; k++) {
+      const std::int32_t found = ANIMB_findkey(data, info, keyat(k));
+      ASSERT_GE(found, 0) << "key " << keyat(k);
+      EXPECT_EQ(keyat(static_cast<std::uint32_t>(found)), keyat(k));
+      // A direction list is a count and then records of 8 bytes, each beginning with a sequence.
+      const std::uint32_t list = ANIMB_directionlist(data, info, k);
+      const std::uint32_t directions = ANIMB_u32(data, list);
+      for (std::uint32_t d = 0; d < directions; d++)
+        ASSERT_LT(ANIMB_u16(data, list + 4 + 8 * d), info.seqcount) << "key " << keyat(k) << " direction " << d;
+    }
   }
 }
 
@@ -161,11 +289,24 @@
     // One frame of each kind anywhere in the bank is enough. A frame without flag 0x40 sets eight
     // and one with flag 1 sets coded, so a single frame can set both.
     bool eight = false, coded = false;
+    std::uint32_t usable = 0;
     for (std::uint32_t f = 0; f < b.framecount; f++) {
       const SpriteFrame x = SPRB_frame(&b, f);
       eight = eight || !(x.flags & 0x40);
       coded = coded || (x.flags & 1);
-    }
+      if (!x.valid) continue;
+      usable++;
+      // The bank's largest frame sizes the decode buffers.
+      EXPECT_LE(std::uint32_t{x.width} * x.height, b.largest) << "frame " << f;
+    }
+    EXPECT_GT(usable, 0u);
+    EXPECT_FALSE(SPRB_frame(&b, b.framecount).valid);
+    EXPECT_EQ(b.rowinfo.size(), b.rowcount);
+    EXPECT_EQ(b.rowstart.size(), b.rowcount);
+    EXPECT_EQ(b.rowwords.size(), b.rowcount);
+    for (std::uint32_t w = 0; w < b.directionwords; w++)
+      EXPECT_EQ(SPRB_direction(&b, w / 8, w % 8), SPRB_u16(b.bytes, b.directions + 2 * w)) << "word " << w;
+    EXPECT_EQ(SPRB_direction(&b, b.directionwords / 8 + 1, 0), 0) << "a pose past the table";
     // Entry 3 alone has to mix the two kinds. Its seventh and last row is checked through the low
     // 16 bits of its info word.
     if (e == 3) {
@@ -173,6 +314,44 @@
       EXPECT_EQ(b.rowcount, 7u);
       EXPECT_EQ(b.rowinfo[6] & 0xFFFF, 774u);
     }
+  }
+}
+
+TEST_F(SampleScene, ADamagedAnimationBankIsRefusedWithAReason) {
+  const std::uint16_t h = PACK_open("sprites.dat", 780);
+  ASSERT_NE(h, PACK_NONE);
+  const auto refused = [](const Bytes& b) {
+    AnimBankInfo info;
+    std::string why;
+    return !ANIMB_check(b, &info, &why) && !why.empty();
+  };
+  const Bytes good = copy(h, 0);
+  AnimBankInfo info;
+  std::string why;
+  ASSERT_TRUE(ANIMB_check(good, &info, &why)) << why;
+  EXPECT_TRUE(refused(cut(good, ANIM_HEADERBYTES - 1))) << "a short header";
+  // The parts follow the data block's first word.
+  EXPECT_TRUE(refused(cut(good, info.datablock + 4 + ANIM_PARTS * ANIM_PARTBYTES - 1))) << "the last part";
+  // The offsets of the key table, the sequence table, the data block and the first pose.
+  for (std::uint32_t field : {0x08u, 0x0Cu, 0x10u, 0x14u})
+    EXPECT_TRUE(refused(patched(good, field, FARAWAY))) << "the offset at " << field;
+}
+
+TEST_F(SampleScene, ADamagedSpriteBankIsRefusedWithAReason) {
+  const std::uint16_t h = PACK_open("sprites.dat", 780);
+  ASSERT_NE(h, PACK_NONE);
+  const auto refused = [](Bytes b) {
+    SpriteBank bank;
+    std::string why;
+    return !SPRB_check(b, &bank, &why) && !why.empty();
+  };
+  for (std::uint32_t e : {1u, 2u, 3u, 10u}) {
+    SCOPED_TRACE(e);
+    const Bytes good = copy(h, e);
+    EXPECT_TRUE(refused(cut(good, SPRB_HEADERBYTES - 1))) << "a short header";
+    // The offsets of the row directory, the direction table and the frame table.
+    for (std::uint32_t field : {12u, 20u, 24u})
+      EXPECT_TRUE(refused(patched(good, field, FARAWAY))) << "the offset at " << field;
   }
 }
 
